The sound pool loses track of a sound that is played outside the plain create, play, finish path. Playing a pooled sound that is still free leaves it available, so the next dynamic sound can get the same record. Playing a sound that is already playing lists it twice, and replaying one from its own end script leaves it both playing and free. A finish listener that unregisters while being told can also make another listener miss the event. Sounds and listeners should be tracked correctly in these cases, and an ending sound should still end when replayed.

The pool assumes that a position moves from the free stack to the playing list, then to the finished list, and back to the free stack. The present code enforces that path only in part. _OnPlayFailed looks at the three lists before it pushes, and _UpdatePool and _ProcessFinished each search their target list first. _OnSoundPlayed does none of this: once the position is known to be valid, it pushes it onto the playing list, wherever else that position already stands.

The first way this goes wrong is a direct play. GetSound hands out any pooled sound by index, and nothing stops a caller from playing one whose position is still on the free stack. Take a pool of eight sounds with free entries 0 to 7 in ascending order. Playing sound 7 today makes the playing list {7} and leaves 7 at the end of the free stack. The next dynamic allocation pops the end of that stack, so it returns record 7, which is already sounding for someone else.

If that second user plays the record as well, the playing list becomes {7, 7}. _UpdatePool calls Update once per entry, so the sound receives the time step twice in each update, and its faders and delays probably run at double speed. When it ends, the finished list gets 7 only once, and _FreeDynamicSound removes one entry, because Remove takes out only the first match. The other 7 stays on the playing list while the position returns to the free stack.

The same double entry probably arises without any direct play, when a sound is stopped and played again before the next update has taken it off the playing list. Whether Play refuses some of these calls is decided in the sound's own code, which I would still check. The list bookkeeping should not depend on it in either case.

The second way is a replay during teardown. _ProcessFinished calls _FreeDynamicSound, which takes the position off the playing list, and only then runs the end script, which receives the sound as its argument. Suppose position 3 ends and its script plays it again successfully. Today the playing list goes from {3} to empty and back to {3}. Then the voice is destroyed, the record is reset, and 3 is pushed onto the free stack. The result is an empty record that is listed as playing and is available at the same time.

There is a lasting consequence too. _ValidateLists accepts a position only once across all three lists and rebuilds them at the first fault. Lists saved while a position is on both the free stack and the playing list would therefore fail that check after loading, and every playing sound would be dropped because of one. The pool should keep the rule that it later demands of its own saved data.

I put the rule where a sound joins the playing list. _OnSoundPlayed first checks the finished list and returns if the position is there, because that sound is already due to be freed. Otherwise it removes the position from the free stack and adds it to the playing list only if it is not there yet. Remove ignores a position that is not listed, so a sound that came through normal allocation ends up exactly where it does today.

With the pool of eight, playing sound 7 directly now leaves the free stack at 0 to 6, and the next allocation returns position 6. In the end script example, 3 is still on the finished list when the script plays it, so the playing list stays empty. The voice that the replay made is destroyed straight after the script, as it is today, and 3 ends up on the free stack only.

An alternative would be to leave the free stack alone and have allocation skip positions that are playing. That would prevent the double use, but the lists would still overlap in a saved game and fail validation. Another would be to let a replay from an end script cancel the teardown. The manager's header says that after the end script the voice goes and the record returns to the free stack, so I keep that outcome.

Refusing to list an ending sound creates one case that I have to handle. Several sounds can be torn down in one _ProcessFinished call, and a later end script may play a record that was already cleaned earlier in the same call. That record would then have a voice but be on no playing list. The second loop, which runs after all the end scripts, therefore releases any record that has a voice or is no longer stopped before its position becomes free. No script or listener is called from that loop.

A sound whose start failed is also on the finished list until the next update. If a caller manages to play it again in that interval, it is listed as playing today and is still torn down by the next _ProcessFinished. With the early return it is not listed as playing, and it is freed at the same point.

The listeners have a related problem, because they too run in the middle of the teardown. _FreeDynamicSound walks soundMethods by index, and RemoveSoundMethods moves the last element into the gap. With listeners A, B and C, if A removes itself during its call, the array becomes C, B and the index moves on to 1. B hears of the end and C never does. A plain snapshot of the array would reach C, but it could also call a listener that another one has just removed and perhaps destroyed.

Instead, I remember which listeners have been told and search the live array from the start after each call for one that has not. An unchanged array is walked in today's order, a removed listener is not called, and one that is added during the walk is still told, as it is today. A listener that leaves and registers again hears of the same sound once. The repeated search is cubic in the number of listeners, which I expect to be small. The cluster unload condition stays around the whole walk.

Tests should play a free sound directly, check that the free stack has lost exactly that position, and check that the next dynamic sound is a different record. They should call _OnSoundPlayed twice for one sound and expect a single entry, and replay a sound from its end script and expect it to be on the free stack only. For the listeners, the case to pin down is A, B and C with A removing itself, where B and C must each be told once. The visible side effect is that a directly played sound now returns to the end of the free stack when it finishes, instead of keeping its old place there.

@@ -1,14 +1,21 @@
 // The pool of sounds: its three lists as memory blocks, allocation and
 // freeing of dynamic sounds, and the pool's part of the main and worker
 // updates.
+//
+// A position is free, playing or finished, and the lists follow it: a sound
+// that starts to play leaves the free stack, whoever starts it, and one that
+// has reached the finished list is freed even when a listener or an end
+// script plays it again on the way.
 #include "core/system/TSystemLog.h"
 #include "engine/system/nodes/TNode.h"
 #include "xaudio2/TXAudio2SoundManager.h"
 #include "xaudio2/TXAudio2SoundManager_Private.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,46 @@
 // _ValidateLists looks these up by list number, so their order has to follow the values of
 // ListFree, ListPlaying and ListFinished.
 constexpr const char* ListNames[] = {"free stack", "playing list", "finished list"};
+
+// Adds a position at the end of a list unless the list holds it already. A restored free stack can
+// be full of empty entries (-1); a full list stays as it is.
+void PushOnce(TSoundIndexList& list, int32_t position)
+{
+    if (list.Find(position) < 0 && list.count < TSoundIndexList::Capacity)
+        list.Push(position);
+}
+
+// Tells every listener once that the sound has finished. A listener may add or remove listeners
+// while it is told, itself included, and a removal moves the last one into the gap. So the walk
+// goes by who has been told and not by index: after each call it looks through the live array from
+// the start for one that has not heard yet. With A, B and C, where A removes itself, the array
+// becomes C, B and both are still told. A listener that was removed before its turn is not called.
+void TellFinished(DArray<TSoundMethods*, 0>& listeners, TSound* sound)
+{
+    std::vector<TSoundMethods*> told;
+    int i = 0;
+    while (i < listeners.Count())
+    {
+        TSoundMethods* listener = listeners[i];
+        if (std::find(told.begin(), told.end(), listener) != told.end())
+        {
+            ++i;
+            continue;
+        }
+        told.push_back(listener);
+        listener->OnSoundFinished(sound);
+        i = 0;
+    }
+}
+
+// Ends what a record still plays and brings it back to its defaults. The sound data stays set until
+// the voice that reads it is destroyed.
+void ReleaseRecord(TXAudio2Sound& sound)
+{
+    sound.DestroyVoice();
+    sound.pSoundData = nullptr;
+    sound.Reset();
+}
 
 } // namespace
 
@@ -107,7 +154,9 @@
 
 // Checks that each position lies in the pool and occurs at most once across all three lists
 // together, which is why one table of seen positions serves them all. The first fault rebuilds the
-// lists and ends the check.
+// lists and ends the check. The pool keeps to the same rule while it runs, so that the lists it
+// saves pass here. The one overlap is an ended sound, which is on the playing and the finished list
+// from _UpdatePool until _ProcessFinished.
 void TXAudio2SoundManager::_ValidateLists()
 {
     TPoolGuard guard(poolLock);
@@ -172,6 +221,8 @@
 }
 
 // Pops a position off the end of the free stack: with count 3 it takes entry 2 and leaves count 2.
+// A sound that was played without being allocated is not met here, as _OnSoundPlayed has taken its
+// position off the stack.
 // The position then has to reach another list through _OnSoundPlayed or _OnPlayFailed, or it does
 // not come back to the stack by way of _ProcessFinished.
 TXAudio2Sound* TXAudio2SoundManager::_AllocDynamicSound()
@@ -209,7 +260,9 @@
     return 1;
 }
 
-// From here on _UpdatePool and _QueryVoices visit the sound, as both walk the playing list.
+// Moves a sound that has started to the playing list. From here on _UpdatePool and _QueryVoices
+// visit it, as both walk that list. The sound need not come from _AllocDynamicSound: GetSound hands
+// out every record of the pool, and a sound may be played again before it was freed.
 void TXAudio2SoundManager::_OnSoundPlayed(TXAudio2Sound* sound)
 {
     TPoolGuard guard(poolLock);
@@ -219,7 +272,17 @@
         LOG_ERROR("TXAudio2SoundManager::_OnSoundPlayed(): error: ", "Unknown sound index.");
         return;
     }
-    lists[ListPlaying].Push(position);
+    // A sound on the finished list is about to be freed: its start failed earlier, or a listener or
+    // an end script plays it again during its teardown. Listed as playing, it would stay there
+    // after its position became free. _ProcessFinished destroys the new voice with the record.
+    if (lists[ListFinished].Find(position) >= 0)
+        return;
+    // A free sound that is played directly is in use from now on, and the next dynamic sound must
+    // not get its record. An allocated sound has left the stack already, and Remove ignores it.
+    lists[ListFree].Remove(position);
+    // One entry for each sound, however often it is played: a second one would update the sound
+    // twice with the same time step and outlast the sound's release.
+    PushOnce(lists[ListPlaying], position);
 }
 
 // A sound that was allocated but could not start is on no list, and its position would be lost to
@@ -229,10 +292,9 @@
 {
     TPoolGuard guard(poolLock);
     const int position = _GetSoundIndex(sound);
-    if (position < 0 || lists[ListFree].Find(position) >= 0 || lists[ListPlaying].Find(position) >= 0 ||
-        lists[ListFinished].Find(position) >= 0)
-        return;
-    lists[ListFinished].Push(position);
+    if (position < 0 || lists[ListFree].Find(position) >= 0 || lists[ListPlaying].Find(position) >= 0)
+        return;
+    PushOnce(lists[ListFinished], position);
 }
 
 // Tells the sound methods, takes the sound off the playing list and detaches its node. The
@@ -250,10 +312,9 @@
     // During a cluster unload the sound methods are not told of the end; the rest of the release
     // still happens.
     if (!g_XAudio2State.unloading)
-    {
-        for (int i = 0; i < soundMethods.Count(); ++i)
-            soundMethods[i]->OnSoundFinished(sound);
-    }
+        TellFinished(soundMethods, sound);
+    // The playing list holds a position once, even when a listener has just played the sound again,
+    // so this takes the sound off it for good.
     lists[ListPlaying].Remove(position);
     sound->pNode = nullptr;
 }
@@ -347,8 +408,7 @@
         {
             // An ended sound is met again by each update that runs before _ProcessFinished, so it
             // is added only once.
-            if (finished.Find(playing.entries[i]) < 0)
-                finished.Push(playing.entries[i]);
+            PushOnce(finished, playing.entries[i]);
         }
         else
             sound.Update(dt);
@@ -357,7 +417,8 @@
 
 // Works in two passes: first every finished sound is torn down, then the positions become free. An
 // end script that creates a sound therefore cannot be given a record that is still being cleaned
-// up here.
+// up here. The positions stay on the finished list through the first pass, which is how
+// _OnSoundPlayed knows a sound that must not join the playing list again.
 void TXAudio2SoundManager::_ProcessFinished()
 {
     TPoolGuard guard(poolLock);
@@ -367,21 +428,24 @@
         TXAudio2Sound& sound = sounds[finished.entries[i]];
         sound.flags &= ~TXAudio2Sound::FlagVoiceStarted;
         // This comes before the end script, so the sound methods hear of the end first and the
-        // script runs with the node already detached. The sound data stays set until the voice is
-        // destroyed.
+        // script runs with the node already detached.
         _FreeDynamicSound(&sound);
+        // The script gets the sound as its argument and may play it again. The sound ends all the
+        // same: whatever the script started goes with the record.
         sound.RunEndScript();
-        sound.DestroyVoice();
-        sound.pSoundData = nullptr;
-        sound.Reset();
-    }
-    TSoundIndexList& free = lists[ListFree];
-    // The search keeps a position from being on the free stack twice, which would hand one record
-    // to two users.
+        ReleaseRecord(sound);
+    }
+    // No listener and no script is called from here on, so what is cleaned now stays clean.
     for (int i = 0; i < finished.count; ++i)
     {
-        if (free.Find(finished.entries[i]) < 0 && free.count < TSoundIndexList::Capacity)
-            free.Push(finished.entries[i]);
+        const int32_t position = finished.entries[i];
+        TXAudio2Sound& sound = sounds[position];
+        // The end script of a later sound may have played a record that the first pass had already
+        // cleaned. It is on no playing list, so nothing else would end it.
+        if (sound.voice || sound.state != TXAudio2Sound::StateStopped)
+            ReleaseRecord(sound);
+        // A position on the free stack twice would hand one record to two users.
+        PushOnce(lists[ListFree], position);
     }
     finished.count = 0;
 }
